Starting a browser sign-in launches the default browser with a blocking call on the UI thread, and the waiting dialog appears only once that call returns. A slow launch therefore freezes the window with nothing on screen to cancel. The dialog should come up at once, the window should keep responding while the browser starts, and closing the dialog in that time should end the sign-in as cancelled, without a sheet id. A failed launch must still report the same error before the empty handle. The sheet should also end as cancelled if its dialog is destroyed without a response.

`show` begins with `g_app_info_launch_default_for_uri`, which is synchronous. It runs on the UI thread, so the main loop stands still while GIO finds the handler and hands the address over. The dialog is built only after the call returns TRUE. During a slow launch the user therefore has a frozen window and no Cancel button.

The synchronous call has a second weakness. GLib documents the asynchronous variant as the one to use for learning about errors from D-Bus activated handlers or from the desktop portal in a sandbox. With the blocking call, such a failure can look like a successful start, and the dialog then waits beside a page that never opened. `g_app_info_launch_default_for_uri_async` addresses both points, and it comes from the GIO library already in use here.

The remaining question is when to show the dialog. I could wait for the launch to finish and then build it, which keeps today's order. But once the main loop keeps running, the window would accept clicks with no sign that anything is happening, and the user could start a second sign-in. A worker thread for the blocking call would have the same gap and would still miss the late errors. So I show the dialog first and start the launch right after it. The cost is that a launch that fails quickly makes the dialog flash up briefly, which I accept.

The callbacks have a contract I want to keep: `on_handle` receives a non-zero id, or nullopt if the sheet could not start, and in that case `on_end` has already had the error. For that reason I hold `on_handle` back until the launch has an answer, instead of giving out the id as soon as the dialog is up. Handing it out early would turn a failed start into an id followed by an error, which the waiting code probably does not expect. The dialog's own button covers cancelling in the meantime.

Take a launch that fails at once. Under the present lines `on_end` gets "Could not start the authentication session" with both flags false, then `on_handle` gets nullopt, and no dialog is ever created. Under the new lines the dialog is registered under, say, id 1 and the launch reports `started` as false. `finish(1, ...)` then closes the dialog and passes on the same outcome. Id 1 is no longer in `open_`, so `on_handle` gets nullopt. The caller sees the same two calls with the same values in the same order.

Now take a user who presses Cancel while the browser is still starting. Today this cannot happen, because there is no dialog yet. With the new lines `on_end` gets the cancelled outcome immediately. When the launch answers, a failure makes `finish` look up an id that is gone and return, so there is no second outcome. Whatever the answer, the check on `open_` gives `on_handle` nullopt and not the id of a sheet that has ended. To keep that answer from taking long, the dialog's "destroy" signal cancels a `GCancellable` passed to the launch. The launch holds the only lasting reference to it, and `g_signal_connect_object` drops the connection once that object is gone, so closing the dialog later touches nothing stale.

The longer-lived launch also makes me look at how a dialog can disappear. Only "response" is connected today, so a dialog destroyed without one, for example along with its parent window, leaves its entry in `open_` and its sign-in without an outcome. A launch failing afterwards would then try to close a dialog that no longer exists. I move the call to `finish` to the "destroy" signal and let "response" simply destroy the dialog, so both ways of closing lead to one place.

That makes `finish` re-entrant, since its own `gtk_widget_destroy` emits "destroy" and arrives there again. The entry is already erased before that call, so the nested call returns at the lookup, and the comment should now give this reason as well. In the other direction, when "destroy" is what calls `finish`, GTK 3 ignores `gtk_widget_destroy` on a widget already in destruction. The sheet has to outlive its dialogs, which probably holds because the shared state lives until exit, but that still has to be checked.

Tests should pin down four cases: a successful launch gives a non-empty handle and leaves the dialog open; a failed one gives the error and then nullopt; a dialog closed during the launch gives one cancelled outcome and then nullopt; and a dialog destroyed without a response gives one cancelled outcome. In each case `on_end` must run exactly once.

@@ -1,8 +1,8 @@
 /*
  * Opens the sign-in address in the default browser and keeps a dialog beside it until the sheet
  * ends. Both public calls only queue work, so the map of open sheets is touched on the UI thread
- * alone and needs no lock. Once a dialog is up, its button and a cancel by id both end in the same
- * function, and the first to arrive wins.
+ * alone and needs no lock. Once a dialog is up, closing it, a cancel by id and a launch that fails
+ * all end in the same function, and the first to arrive wins.
  */
 #include "platform/linux/web_auth_sheet.hpp"
 
@@ -12,6 +12,28 @@
 #include "platform/linux/studio.hpp"
 
 namespace studio {
+
+namespace {
+
+using OnLaunched = std::function<void(bool started)>;
+
+// Asks the desktop to open `url` and returns without waiting. `on_launched` is called once, on the
+// UI thread, when the launch has succeeded, failed or been called off.
+void launch_browser(const std::string& url, GCancellable* called_off, OnLaunched on_launched) {
+  g_app_info_launch_default_for_uri_async(
+      url.c_str(), nullptr, called_off,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<OnLaunched> done(static_cast<OnLaunched*>(data));
+        GError* error = nullptr;
+        const bool started = g_app_info_launch_default_for_uri_finish(result, &error) != FALSE;
+        // The launcher's own text may quote the address, which carries the sign-in state.
+        g_clear_error(&error);
+        (*done)(started);
+      },
+      std::make_unique<OnLaunched>(std::move(on_launched)).release());
+}
+
+}  // namespace
 
 bool BrowserSheet::present(const std::string& url, OnHandle on_handle, OnEnd on_end) {
   run_on_ui([this, url, on_handle = std::move(on_handle), on_end = std::move(on_end)]() mutable {
@@ -23,15 +45,6 @@
 }
 
 void BrowserSheet::show(const std::string& url, const OnHandle& on_handle, OnEnd on_end) {
-  GError* error = nullptr;
-  // The launcher's own text may quote the address, which carries the sign-in state.
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    g_clear_error(&error);
-    on_end(app::WebAuthOutcome{"Could not start the authentication session", std::nullopt, false,
-                               false});
-    on_handle(std::nullopt);
-    return;
-  }
   // In the interface language, which the page sent with the sign-in.
   const app::SignInSheetTexts texts = app::sign_in_sheet_texts();
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -50,8 +63,10 @@
     BrowserSheet* sheet;
     std::uint64_t id;
   };
+  // Any answer closes the dialog; a dialog that goes without one ends the sheet just the same.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer data) {
+      dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         const auto* target = static_cast<Target*>(data);
         target->sheet->finish(target->id, {std::nullopt, std::nullopt, false, true});
       }),
@@ -59,7 +74,19 @@
       [](gpointer data, GClosure*) { std::unique_ptr<Target>(static_cast<Target*>(data)); },
       static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
-  on_handle(id);
+  // Closing the dialog calls off a launch still under way, which alone keeps `called_off` alive.
+  GCancellable* called_off = g_cancellable_new();
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(g_cancellable_cancel), called_off,
+                          G_CONNECT_SWAPPED);
+  launch_browser(url, called_off, [this, id, on_handle](bool started) {
+    if (!started) {
+      finish(id, app::WebAuthOutcome{"Could not start the authentication session", std::nullopt,
+                                     false, false});
+    }
+    // No id for a sheet that has ended by now: its launch failed or its dialog was closed.
+    on_handle(open_.count(id) != 0 ? std::optional<std::uint64_t>(id) : std::nullopt);
+  });
+  g_object_unref(called_off);
 }
 
 void BrowserSheet::cancel(std::uint64_t handle) {
@@ -69,8 +96,8 @@
 void BrowserSheet::finish(std::uint64_t handle, app::WebAuthOutcome outcome) {
   const auto it = open_.find(handle);
   if (it == open_.end()) return;
-  // Taken out of the map before the callback runs, so a second finish for this id returns above
-  // and `on_end` is called once.
+  // Taken out of the map before the dialog is destroyed, which arrives here again, and before the
+  // callback runs: a second finish for this id returns above and `on_end` is called once.
   Open open = std::move(it->second);
   open_.erase(it);
   gtk_widget_destroy(open.dialog);
